The scroll demo menu's scene-opening test counts frame-rate labels after the new scene has loaded, so a duplicate added when the menu starts can go unnoticed. It should catch that, a label being replaced, and the active scene changing inside the click, so those regressions don't slip through.

The comment in ButtonOpensItsEntrysSceneAfterTheClickAndKeepsOneFpsLabel says that a menu starting while the previous round's label still exists must not add another. The only count, however, comes after Step(1.0f / 60, 3), when the new scene has replaced the menu's scene. A single-mode load destroys everything except the don't-destroy-on-load objects. A surplus label created as an ordinary object of the menu's scene is therefore gone before FpsLabels() runs.

Take the round with i equal to 7 and suppose the menu wrongly adds such a label. FpsLabels() is 2 after MakeMenu(18) and 1 after the load, so the present test passes. With a count straight after MakeMenu(18), the comparison is 2 against 1 and the test fails in that round. I use ASSERT_EQ there, because comparing label identity means little when the count is already wrong.

A count also cannot tell a surviving label from a replacement. If a later menu destroyed the old label and created a new persistent one, both counts would still be 1. I therefore remember the label found in the first round and compare it with the one found after each menu start and after each load. Pointer comparison is enough for this: it could only be fooled if a new label reused the old address, and it needs no marker on the component. Resetting the engine between rounds would be simpler, but it would remove the very situation in which a menu meets an existing label.

The check after Invoke() has a similar gap. It proves that an object called Menu still exists, but says nothing about the active scene. I record the active scene's handle before the click and expect the same handle right after it. I compare handles rather than names, so the check does not depend on the three entries having distinct scene names. OpenScene promises to finish the load in a later frame, and EnsureFpsLabel creates a label only when none is active, so the stricter checks should hold for the program as it stands.

@@ -94,18 +94,28 @@
 TEST_F(ScrollDemoMenuTest, ButtonOpensItsEntrysSceneAfterTheClickAndKeepsOneFpsLabel) {
   // First, middle and last entry. The engine is not reset between rounds, so from the second one
   // on a menu starts while the label of the round before still exists, and must not add another.
+  // The label has to be the same object throughout, so swapping it for a new one fails as well.
+  DemoFpsLabel* kept = nullptr;
   for (int i : {0, 7, 17}) {
     buttons.clear();
     MakeMenu(18);
+    // Counted before the click too, because the load would destroy a second label that belongs to
+    // the menu's scene, and the count after it would miss that label.
+    ASSERT_EQ(FpsLabels(), 1) << i;
+    if (!kept) kept = engine::GameObject::FindObjectOfType<DemoFpsLabel>();
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<DemoFpsLabel>(), kept) << i;
     const std::string scene = ScrollDemoMenu::DefaultEntries()[i].SceneName;
+    const int before = engine::SceneManager::GetActiveScene().handle;
     buttons[i]->GetComponent<engine::Button>()->onClick().Invoke();
-    // Not inside the click: the menu is still there.
-    EXPECT_NE(engine::GameObject::Find("Menu"), nullptr);
+    // Not inside the click: the menu is still there, and the active scene has not changed.
+    EXPECT_NE(engine::GameObject::Find("Menu"), nullptr) << i;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, before) << i;
     Step(1.0f / 60, 3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene) << i;
     EXPECT_NE(engine::GameObject::Find("In" + scene), nullptr) << i;
     EXPECT_EQ(engine::GameObject::Find("Menu"), nullptr) << i;
     EXPECT_EQ(FpsLabels(), 1) << i;
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<DemoFpsLabel>(), kept) << i;
   }
 }
 
